The sprite order tests check how a page's sprites are reordered and named, but they say nothing about which sprite the mouse finds where several overlap. A reorder could change what is drawn on top while a click still goes to the old sprite, and this suite would stay green. Please have the tests cover which sprite is hit after a reorder and after a sprite is brought to the front. They should also cover how hidden sprites, disabled sprites and pixels that a turtle's shape does not cover let the mouse through to the sprite below.

The suite describes itself as covering the drawing order, the floating picture and the names the project writer records. In ReorderByWordsAndRuns each case compares the string from Order() with c.result and then checks whether a repaint was requested. Both checks concern the list and the painting. Neither asks the screen which sprite it would hand a click to, although the user notices that just as quickly as a wrong picture.

The screen already offers the question to ask. tgrScreen::HitSprite takes a point and gives an index and a relative point, and its declaration says that it goes top first and skips hidden or disabled sprites. The tScreenSprite declaration adds that HitShape is consulted for turtles with a point relative to the top-left of the bounds. These are contracts about the drawing order, so this suite is a natural home for checks of them. The mouse routing itself is probably exercised in other screen tests, but that does not tie it to reorder.

I want a small fixture helper, HitAt, that turns a pixel into the owner's name, with an empty string when nothing is hit. Names keep the expectations readable and match the way Order() reports the list. The helper calls HitSprite before it takes the sprite-list lock, because the canvas lock must come before the list lock and I do not want to depend on what HitSprite locks internally. It also checks the relative point against the sprite's bounds, so that contract is tested on every hit without separate cases.

Sending real mouse events to the widget would be the alternative. That brings in hovering, capturing and click handling, and a failure would then not say whether the order or the event routing is wrong. Asking HitSprite directly keeps the failure on the order. For the same reason I prefer one extra expectation in the existing table loop to a second table of orders: every result there is four letters from bottom to top, so its last letter is the sprite the mouse should find.

Two cases show the values. For the order "C the expected list is CABD, and for [[] A] it is BCDA. At present both cases end once the list and the repaint are checked, so a hit that still followed the old order would go unnoticed. With the new expectation, HitAt(15, 15) must give D for the first and A for the second. This relies on the sprites sharing the same bounds, probably QRect(10, 10, 20, 20) from the fixture's Add, so that the pixel lies inside all of them.

The skipping rules need a test of their own. Starting from ABCD, hiding D must give C, and disabling C as well must give B. Bringing A to the front then gives the list BCDA and the hit A, which shows that skipped sprites still keep their places in the order. Showing D again and bringing it forward makes it the hit once more. The pixel (5, 5) lies outside the bounds and must give an empty string.

The shape rule needs a sprite that does not cover one of its pixels, and the inherited HitShape always answers true. I give tNamedSprite a hole, a point relative to its top-left that its shape leaves open. Its default of (-1, -1) is outside any bounds, so the existing tests keep a fully covering shape. With the hole at (5, 5), pixel (15, 15) goes through D to C while (16, 15) still finds D. After D's bounds move to (12, 10), the open pixel is (17, 15) and (15, 15) finds D again, which would fail if the screen passed absolute coordinates.

I leave the floating picture and text boxes out of the hit checks, since the shape rule is stated for turtles and the floating picture has handles that may follow rules of their own. The comment at the top of the suite lists what it covers, so it has to mention the mouse as well. Nothing in the program needs to change: the expectations follow from the declared behaviour of HitSprite and HitShape.

@@ -1,5 +1,6 @@
 // The drawing order of a page's sprites: reorder, bringing one to the front or the back, the
-// floating picture on top, and the names in drawing order the project writer records.
+// floating picture on top, the names in drawing order the project writer records, and the
+// sprite the mouse finds where several overlap.
 #include <memory>
 
 #include "tests/screens/PagesFixture.h"
@@ -10,6 +11,9 @@
 
 struct tNamedSprite : tScreenSprite {
   explicit tNamedSprite(Kind k) { kind = k; }
+  bool HitShape(const QPoint& p) override { return p != hole; }
+  // The one pixel its shape leaves open, relative to the bounds' top-left; outside: none.
+  QPoint hole{-1, -1};
 };
 
 // Sprites A, B, C, D from bottom to top on page p1, owned by objects of those names.
@@ -50,6 +54,16 @@
     tSpriteListLock list(screen->Sprites());
     for (tScreenSprite* s : list.items) text += AsMultiObject(s->owner)->name;
     return text;
+  }
+  // The owner's name of the sprite the mouse finds at a pixel of the screen, empty when none.
+  std::string HitAt(int x, int y) {
+    int index = -1;
+    QPoint relative;
+    if (!screen->HitSprite(QPoint(x, y), index, relative)) return "";
+    tSpriteListLock list(screen->Sprites());
+    tScreenSprite* s = list.items.at(static_cast<size_t>(index));
+    EXPECT_EQ(relative, QPoint(x, y) - s->bounds.topLeft());
+    return AsMultiObject(s->owner)->name;
   }
   // Puts A, B, C, D back into their creation order.
   void Restore() {
@@ -94,6 +108,8 @@
     EXPECT_EQ(Order(), c.result) << c.order;
     // Only a changed order repaints.
     EXPECT_EQ(screen->UpdateRequests() > before, std::string(c.result) != "ABCD") << c.order;
+    // The mouse finds the last of the four, the top one.
+    EXPECT_EQ(HitAt(15, 15), c.result + 3) << c.order;
   }
 }
 
@@ -153,6 +169,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"D", "A", "B", "C"}));
 }
 
+TEST_F(SpriteOrderTest, TheMouseFindsTheTopSpriteShownAndEnabled) {
+  EXPECT_EQ(HitAt(15, 15), "D");
+  EXPECT_EQ(HitAt(5, 5), "");
+  Sprite("D")->shown = false;
+  EXPECT_EQ(HitAt(15, 15), "C");
+  Sprite("C")->enabled = false;
+  EXPECT_EQ(HitAt(15, 15), "B");
+  // The skipped ones keep their places in the order.
+  screen->SpriteToFront(Sprite("A"));
+  EXPECT_EQ(Order(), "BCDA");
+  EXPECT_EQ(HitAt(15, 15), "A");
+  Sprite("D")->shown = true;
+  screen->SpriteToFront(Sprite("D"));
+  EXPECT_EQ(HitAt(15, 15), "D");
+}
+
+TEST_F(SpriteOrderTest, TheMouseGoesThroughAPixelTheShapeLeavesOpen) {
+  static_cast<tNamedSprite*>(Sprite("D"))->hole = QPoint(5, 5);
+  EXPECT_EQ(HitAt(15, 15), "C");
+  EXPECT_EQ(HitAt(16, 15), "D");
+  // The open pixel moves with the sprite.
+  Sprite("D")->bounds.moveTo(12, 10);
+  EXPECT_EQ(HitAt(17, 15), "C");
+  EXPECT_EQ(HitAt(15, 15), "D");
+}
+
 TEST_F(SpriteOrderTest, AllTurtlesAndOverlappedPosFollowTheDrawingOrder) {
   // Turtles are listed only while their object has a place; text boxes never.
   Ok("newclass [] \"N []");
